The tests for `replaceFileContents` check less than the function promises. Its header says that a symbolic link to a file still to be made is followed, that a FIFO is written into directly and stays a FIFO, and that a read-only file is refused. No test checks these promises. Please cover them, along with a link into another directory and a failed write to a path that does not exist yet. The existing symbolic link test should also notice leftover files and a changed link target. A regression here could destroy a user's file or link unnoticed.

The contract of `replaceFileContents` is stated in its header, and it is more detailed than "write these bytes". The bytes go to a temporary file in the same directory, which then takes the path's place. A symbolic link is followed, even when its target is still to be made, and stays a link. A special file such as a FIFO is written into directly. A read-only regular file is refused, as a plain write would be. Each of these is an exception to the simple temporary-file-and-rename scheme, so each can break while ordinary files keep working.

The present symbolic link test covers only part of this. It points `link.png` at an existing `real.png`, replaces the contents with "new", and checks that the link is still a link and that `real.png` reads "new". It does not count what is left in the directory. If a temporary file stayed behind, there would be three entries and the test would still pass. It would also pass if the link were recreated with an absolute target, because only `is_symlink` is asked. Under the new lines, the first case fails because `entries()` gives 3 where 2 is expected, and the second fails because `read_symlink` no longer gives "real.png".

A link whose target does not exist deserves its own test, because it probably takes a different route through the implementation. An existing target can be resolved by the filesystem in one call, while a missing one may need the link to be read and joined to its directory. With `link.png` pointing at `later.png`, a correct run leaves `later.png` containing "new" and the link in place. A naive rename over the link would leave `link.png` as a regular file and no `later.png`, and the new checks reject that result.

I also want a link whose target lies in another directory. With the link and the target side by side, a temporary file in the link's directory and one in the target's directory cannot be told apart, and a mistake in resolving the relative path can stay hidden. Pointing `link.png` at "shots/real.png" separates the two directories. I count both of them afterwards: the outer one should hold `shots` and the link, and the inner one only `real.png`. For the inner count I use `directory_iterator` directly, since `entries()` looks only at `dir`.

The FIFO test needs care, because opening a FIFO for writing normally blocks until a reader exists. A reader thread would work, but it would hang if the function replaced the FIFO instead of writing to it. Opening the read end first with `O_RDONLY | O_NONBLOCK` is simpler: it returns at once, and it lets the writer's open succeed without waiting. The payload is the three bytes "new", which fit the pipe's buffer, so the write does not wait for anybody to drain it either.

After the call I read from the descriptor opened earlier. If the function had renamed a regular file over the FIFO, that descriptor would receive nothing, the count would not be 3, and the assertion would stop the test before the buffer is used. I check `is_fifo` as well, because the bytes arriving does not prove that the path still names the same kind of file. The read call has to be written `::read`, since the fixture has its own static `read` that takes a path.

The header mentions devices next to FIFOs, and `/dev/null` is the obvious candidate for a test. I leave it out on purpose. If the behaviour regressed while the tests ran as root, the test could replace the machine's real device node. The FIFO shows the direct write to a special file inside the test's own directory, where a failure does no harm.

The read-only case matters because rename needs write permission on the directory, not on the file being replaced. Without an explicit check, a file with mode 0444 would be silently overwritten. The test expects the error to be the path followed by ": Permission denied", which follows the "<path>: <reason>" form and the reason a plain write would give. It then checks that the contents are still "old", that the mode is still 0444 and that nothing else is in the directory. Root passes permission checks, so for an effective user ID of 0 the test is skipped with a message; asserting there would fail for a reason unrelated to the function.

The failed-write test limits file size to 4096 bytes and tries to write 100000 bytes over an existing file. The same failure on a path that does not exist yet is the other half of the promise that nothing changes on failure: the path must stay absent, not appear truncated. I make that second call inside the same limited window, so that the limit and the signal handling are set up and restored only once. No assertion runs inside that window, because a failing one could itself write output under the limit. The error text should be the path of `fresh.png` followed by ": File too large", and the existing count of one entry then covers temporary files from both calls.

Two tests now need the permission bits of a file, so I put the `stat` call and the 07777 mask into a small static helper on the fixture. The existing mode check compares against 0640 exactly as before, only through that helper. If `stat` fails, the zero-initialised structure gives mode 0, which matches neither 0640 nor 0444, so the failure still shows.

The new system calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `close` and `geteuid`. `mkfifo` and `chmod` come from `sys/stat.h`, which is already included. I keep the new headers in the existing block of system headers, in alphabetical order.

I considered covering `writeScreenshot` here too, since it is declared beside this function. Its checks would concern printed messages and how replies are classified, which is a separate subject. Keeping to `replaceFileContents` means that every new expectation comes from one documented contract, and no production behaviour changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  static mode_t modeOf(const fs::path &p) {
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_mode & 07777;
+  }
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
@@ -64,9 +71,7 @@
   chmod(file.c_str(), 0640);
   EXPECT_EQ(replaceFileContents(file, std::string("\x89PNG\0new", 8)), std::nullopt);
   EXPECT_EQ(read(file), std::string("\x89PNG\0new", 8));
-  struct stat st {};
-  stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(entries(), 1u); // no temporary file left
 }
 
@@ -75,7 +80,28 @@
   fs::create_symlink("real.png", dir / "link.png");
   EXPECT_EQ(replaceFileContents(dir / "link.png", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.png"), "real.png");
   EXPECT_EQ(read(dir / "real.png"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFileContents, MakesTheMissingTargetOfASymbolicLink) {
+  fs::create_symlink("later.png", dir / "link.png");
+  EXPECT_EQ(replaceFileContents(dir / "link.png", "new"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(read(dir / "later.png"), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ReplaceFileContents, FollowsASymbolicLinkIntoAnotherDirectory) {
+  fs::create_directory(dir / "shots");
+  std::ofstream(dir / "shots" / "real.png") << "old";
+  fs::create_symlink("shots/real.png", dir / "link.png");
+  EXPECT_EQ(replaceFileContents(dir / "link.png", "new"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(read(dir / "shots" / "real.png"), "new");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shots"), {}), 1);
 }
 
 TEST_F(ReplaceFileContents, AFailedWriteLeavesTheOldFileWhole) {
@@ -89,11 +115,14 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   auto error = replaceFileContents(file, std::string(100000, 'x'));
+  auto fresh = replaceFileContents(dir / "fresh.png", std::string(100000, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, file.string() + ": File too large");
   EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(fresh, (dir / "fresh.png").string() + ": File too large");
+  EXPECT_FALSE(fs::exists(dir / "fresh.png"));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -107,4 +136,34 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFileContents, WritesIntoAFifoWhichStaysOne) {
+  fs::path fifo = dir / "vm.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing does not wait.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto error = replaceFileContents(fifo, "new");
+  char buffer[16];
+  ssize_t count = ::read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST_F(ReplaceFileContents, RefusesAReadOnlyFile) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root may write to a read-only file";
+  fs::path file = dir / "vm.png";
+  std::ofstream(file) << "old";
+  chmod(file.c_str(), 0444);
+  auto error = replaceFileContents(file, "new");
+  EXPECT_EQ(error, file.string() + ": Permission denied");
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(modeOf(file), 0444u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
